The fuzz surroundings answer message boxes and modal dialogs, but they leave the program's file choosers, clock and sound output as the real ones. An input that reaches a file chooser waits for a user who is not there. A timed wait costs real time, and anything derived from the time of day differs between a run and its replay. Sound depends on the machine's devices. File choosers should be cancelled at once, waits should cost no real time, sound should stay silent, and making or returning to a new data set should always start from the same moment.

Start builds a ProcessObjects and then replaces exactly one of its services, through SetModalPresenter with AnswerFirstButton. The ProcessObjects constructor is documented as giving real services: the system clock, Qt's message boxes and Qt's file dialogs. SoundOutput likewise has a Qt implementation that the program plays through. So after Start, message boxes and QDialogs are answered, while file choosers, time and sound still belong to the machine that the fuzzer runs on.

The file choosers are the worst of the three. GetOpenFileName, GetSaveFileName and GetExistingDirectory each answer a path once the user has chosen, or an empty string when the user cancels. On the offscreen platform no user can do either, so an input that leads the program to a chooser probably sits in it until the fuzzer's own timeout fires. That timeout is then reported as a finding, although the program did nothing wrong.

The clock does damage in two ways. Clock::Sleep on the system clock really sleeps, so a wait in the program takes time that should go to further inputs. Clock::LocalTime also gives a different value on each run. CDataFile::GetKeyByte is described as taking the scrambling key of the next data file from the local time, so bytes written while one input runs can differ when that input is replayed.

NewDataSet and ReturnToNewDataSet exist so that an input starts from the same bytes as any other and a finding replays on its own. Time is part of the same starting point, yet neither function touches it. I therefore treat the time as something these two functions put back, next to the image areas and the merge store.

ProcessObjects already has SetFileDialogPresenter, SetClock and SetSoundOutput, so each service gets a small stand-in class beside AnswerFirstButton. The alternative is to have each target install what it needs. That repeats the code in every target, and a new target that forgets it hangs again. Start is the one place that all of them pass through, and a target that wants another stand-in can still set its own afterwards.

The file-dialog stand-in answers an empty string from all three functions, which the interface defines as cancelled. This agrees with RunModal, which rejects a dialog without running its event loop. I consider answering a path inside the temporary folder instead, which would take inputs further into open and save code. It would also make the program read files that are not part of the input, so cancelling is the safer answer.

For sound, HasOutputDevice answers true, and PlayWave answers true for an image that has bytes and false for an empty one. The interface says false means that nothing could be played, so an empty image fits that answer. Answering true for the device takes the program along the path it follows on an ordinary PC, and the answer no longer depends on whether the fuzzing machine has a sound card.

The clock needs more thought. If virtual time moved only in Sleep, a loop that polls TickCount without sleeping would never end, and I would have replaced a slow wait with an endless one. So each reading, whether TickCount or LocalTime, first moves the time on by one millisecond, and Sleep adds its whole duration. A negative duration counts as zero, so time never runs backwards between two readings.

Take a wait that notes TickCount, then sleeps 10 ms at a time until 5000 ms have passed. Under the system clock it holds the fuzzer for about five seconds. Under the virtual clock each turn moves the time by 11 ms, 10 from Sleep and 1 from the reading, so the loop ends after 455 sleeps and costs almost nothing. In a smaller case right after NewDataSet, TickCount gives 1, and after Sleep of 250 ms the next TickCount gives 252, on every run.

LocalTime starts from 2 January 2024, 03:04:05, plus the counted milliseconds, so its first reading after a new data set is 03:04:05.001. Today that reading is whatever the wall clock shows. I build the QDateTime from a date and a time without naming a zone, so it is a local time and its fields read the same on machines in different time zones. The date itself means nothing and only has to be valid and fixed.

The counted time lives in Process and not in the clock object. ProcessObjects owns the clock, and a target may replace it with SetClock, which would leave a pointer kept in Process dangling. With the counter in Process and the clock holding a reference to it, setting the counter back is safe whichever clock is installed. The counter stands ahead of objects in the struct, so it outlives the clock that refers to it.

Restarting needs care about where it happens. InitDefaults may read the time, so NewDataSet sets the clock back before it, which makes the defaults themselves repeatable. It sets the clock back again afterwards, because otherwise the first ReturnToNewDataSet, which goes through NewDataSet, could leave the time a few milliseconds further on than later calls, which only copy the areas. The copying path restarts the clock at its end, so both paths hand over at zero. A target that calls neither function keeps a clock that runs on from one input to the next; it is still virtual, but it does not start each input at the same moment.

In Start, the three stand-ins go in before CreateProcessObjects, so an object that keeps a reference to a service while it is built gets the stand-in. The seed generator also calls Start, so callers there notice one effect: if GetKeyByte reads the replaced clock, as it probably does, the data files among the seeds come out with the same key on each run. That makes the seeds reproducible. The counter is plain and not atomic, which is enough as long as the program reads the clock on one thread; that still has to be checked for any code a target might run elsewhere.

A test should call NewDataSet, read TickCount and LocalTime through ProcessObjects::Current().TheClock(), sleep, and then find the same first readings after another NewDataSet. The same check belongs after a first and a second ReturnToNewDataSet, since they take different paths. It should also pin that the three choosers answer an empty string at once, that a long Sleep returns immediately, and that PlayWave tells an empty image from a filled one.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,9 +25,12 @@
 #include "files/DataFile.h"
 #include "files/Merge.h"
 #include "model/Memory.h"
+#include "platform/Clock.h"
+#include "platform/FileDialogPresenter.h"
 #include "platform/MessageBoxStyle.h"
 #include "platform/ModalPresenter.h"
 #include "platform/ProcessObjects.h"
+#include "platform/SoundOutput.h"
 #include "core/Language.h"
 
 namespace fuzz_support {
@@ -42,6 +47,59 @@
         dialog.reject();
         return dialog.result();
     }
+};
+
+// Every file and folder chooser is cancelled at once, as RunModal cancels a dialog: no user is
+// there to choose a file or to close the chooser.
+class CancelFileDialogs final : public FileDialogPresenter {
+public:
+    QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
+        return {};
+    }
+    QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&,
+                            const QString&, const QString&) override {
+        return {};
+    }
+    QString GetExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
+};
+
+// Takes a wave image without playing it. The answers are those of a PC with a sound device,
+// whatever the machine that runs the fuzzer has.
+class SilentSound final : public SoundOutput {
+public:
+    bool HasOutputDevice() override { return true; }
+    bool PlayWave(std::span<const std::uint8_t> image) override { return !image.empty(); }
+    void Stop() override {}
+};
+
+// Time that passes only through the program's own calls, so that a wait costs no real time and a
+// replayed input reads the same times again.
+class VirtualClock final : public Clock {
+public:
+    // The count stays with the caller, who sets it back to zero to start the time anew.
+    explicit VirtualClock(std::chrono::milliseconds& elapsed) : elapsed_(elapsed) {}
+
+    std::uint32_t TickCount() override { return static_cast<std::uint32_t>(Read().count()); }
+    void Sleep(std::chrono::milliseconds duration) override {
+        elapsed_ += std::max(duration, std::chrono::milliseconds::zero());
+    }
+    QDateTime LocalTime() override {
+        return QDateTime(kStartDate, kStartTime).addMSecs(Read().count());
+    }
+
+private:
+    // Any valid moment would do; it only has to be the same in every run.
+    static inline const QDate kStartDate{2024, 1, 2};
+    static inline const QTime kStartTime{3, 4, 5};
+
+    // Each reading moves the time on by a millisecond: a loop that polls the clock without
+    // sleeping would otherwise never end.
+    std::chrono::milliseconds Read() {
+        elapsed_ += std::chrono::milliseconds(1);
+        return elapsed_;
+    }
+
+    std::chrono::milliseconds& elapsed_;
 };
 
 // The settings key of the folder the power-on picture of a new data set is read from.
@@ -58,6 +116,9 @@
 // The members stand in the order they are built. Destruction runs the other way, so the folder
 // outlasts everything that may have files in it.
 struct Process {
+    // The time VirtualClock has counted. It is kept here and not in the clock, because the clock
+    // belongs to the objects and a target may replace it there.
+    std::chrono::milliseconds elapsed{0};
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QApplication> application;
     std::unique_ptr<ProcessObjects> objects;
@@ -67,6 +128,11 @@
 Process& TheProcess() {
     static Process process;
     return process;
+}
+
+// Sets the virtual time back to its start.
+void RestartClock() {
+    TheProcess().elapsed = std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -90,7 +156,12 @@
     // destructor.
     std::atexit(Stop);
     process.objects = std::make_unique<ProcessObjects>(QStringList{QStringLiteral("fuzz")});
+    // The owner comes with the real services. All four are replaced before the program's objects
+    // are created, so that none of these can take hold of a real one.
     process.objects->SetModalPresenter(std::make_unique<AnswerFirstButton>());
+    process.objects->SetFileDialogPresenter(std::make_unique<CancelFileDialogs>());
+    process.objects->SetClock(std::make_unique<VirtualClock>(process.elapsed));
+    process.objects->SetSoundOutput(std::make_unique<SilentSound>());
     process.objects->Settings().WriteString(kBitmapFolderKey, folder);
     CreateProcessObjects(*process.objects);
     CLanguage& language = CLanguage::Instance();
@@ -101,8 +172,12 @@
 }
 
 void NewDataSet() {
+    // Once before the defaults, so that they are made at the same time whenever they are made, and
+    // once after them, so that an input starts at zero even if they read the clock.
+    RestartClock();
     CDataFile::Instance().ClearImage();
     CMemory::Instance().InitDefaults(true);
+    RestartClock();
 }
 
 void ReturnToNewDataSet() {
@@ -122,6 +197,8 @@
     memory.SetIdListPointers();
     // The merge store is not among the four areas copied back, so it is emptied separately.
     CMerge::Instance().Clear();
+    // The first call gets this from NewDataSet; here nothing else sets the time back.
+    RestartClock();
 }
 
 void DeliverPostedEvents() {
